Placement should treat a piece's allowed surfaces and zones as alternatives. Today a piece allowed on a wall or a flat surface gets the general walls-around test, so it can be placed touching neither. A piece that overlaps two zones of one allowed type is judged by whichever comes first, so a piece standing in its required designer room can be refused because it also touches the neighbouring room. Accept a piece when any allowed surface holds it and any overlapped zone of an allowed type accepts it, required room included. Pieces with a single allowed surface must behave as now.

The surface test and the zone test both start from a set of permissions on the piece, and both reduce that set to one candidate before judging. For surfaces, the `switch` on `AllowedPlacing` compares the whole mask, so only a mask equal to exactly `WallMask`, `FlatSurfaceMask` or `CeilingMask` selects its own rays. Any combination falls to `default: break` and keeps the default rays, which look for walls up to 300 units away. The comment above the `switch` says as much.

This disagrees with `OnTriggerStay`, which reads the same field bit by bit when it decides whether a touched collider is the piece's own surface. A piece with both the wall and the flat surface bit may therefore touch either without being marked invalid, while the surface test looks for neither contact. One field has two readings, and the bitwise one matches what a mask normally means.

Take a piece whose `AllowedPlacing` is `WallMask | FlatSurfaceMask`, floating in mid-shop with walls 20 units away along each default direction. At present the mask matches no case, all the default rays hit within 300 units, and the result is true although the piece hangs on nothing. Now hang it on a wall where one default direction has no wall within 300 units. That ray misses, and the result is false although the contact is real. Both answers are wrong for such a piece.

With the new lines, the mid-shop piece gets the wall rays at 0.1 units, which miss, and then the flat surface ray at 0.1 units, which also misses. No other bit is left in the mask, so the walls-around test does not run and the answer is false. The piece on the wall gets a hit from one of the wall rays and is accepted at once, whatever lies on its open side.

The floor needs care because it has no ray that looks for it. The walls-around test stands in for it, and it also serves an empty mask and any layer without a test of its own. I keep that meaning: after the three specific surfaces have been tried, their bits are cleared from a copy of the mask, and the walls-around test runs if something remains or if the mask was zero from the start. A floor-and-wall piece can then pass either by touching a wall or by having walls around it, as the two permissions suggest.

Pieces with one surface must not change, and they do not. `WallMask` alone still casts the same rays at 0.1 units and needs one hit; `FlatSurfaceMask` alone still needs its one short ray; `CeilingMask` alone still uses the long ray. In each case the leftover mask is zero, so no second test is tried after a failure. A zero mask skips all three and goes straight to the walls-around test, as it does now.

I could add more `case` labels for the combinations, but three surfaces plus the floor already give many, and each would need its own rule for joining results. A small table of tests is easier to follow: each entry holds the layers its rays can hit, the rays, their length and whether one hit is enough. For the wall, the flat surface and the ceiling, the layer the rays look for is also the bit in `AllowedPlacing`, so one field serves both purposes. The table sits in a function-local static, so it is built only when a piece is first judged and does not depend on the order in which static objects are set up.

The zone test has the same flaw in another form. For each allowed type it queries the physics world and takes the first overlapped zone of that type; later zones of the type are never asked. If that zone is not a hotel room zone, `found` becomes true, the room id is compared, and the loop breaks whatever the comparison gave. So the order in which `OverlapBoxNonAlloc` fills the buffer can decide the result, and a piece has no control over that order.

Suppose a piece requires room 7 and its box overlaps two zones of the same allowed type, one carrying room id 3 and the other 7. If the zone of room 3 comes first in the buffer, `found` is true, `roomHolds` is false, and the piece is refused. If the zone of room 7 comes first, it is accepted. The new loop asks the zones one after another: room 3 refuses, room 7 accepts, and the result is true in both orders. The designer job code sets this requirement from the room's own id, so neighbouring rooms are probably where this matters most.

The break also hides a matching zone of another allowed type. If the first type finds a plain zone with the wrong room id, the next type is never tried. Once each zone gives its own complete answer, including the room requirement, the order of `allowedSpaces` no longer matters. That also makes the repeated query unnecessary, because the box and the layer mask do not depend on the type. One query fills the buffer, and each zone found is kept or passed over by checking its `SpaceType` against the allowed list.

The hotel hook keeps its three answers. No value still means that the plain rule applies, and false still means that this zone refuses. True accepts the piece only if no designer job room is required, which preserves the present rule that a hotel room's acceptance cannot satisfy such a requirement. A zone without a room id, or an unset `designerRoomId` hook, still counts as the wrong room. What changes for hotel rooms is that a refusal from one zone no longer silences another overlapped zone of the same type.

There is a question whether a piece straddling two rooms should be refused altogether. I decide against that, because the existing test accepts any overlap with a single zone, even if part of the piece sticks out into nothing. Demanding full containment would be a different and stricter rule, and it could refuse positions that are accepted today. Accepting any suitable zone only removes the dependence on order.

As for cost, both tests run in the physics step. A piece with several surfaces may cast a few more rays, but `std::any_of` and `std::all_of` stop at the first decisive ray just as the present loop does, and the first surface that holds the piece ends the search. A piece with several allowed types makes one overlap query instead of up to one per type, and nothing new is allocated per step.

Tests should pin down the combined masks in both directions: a wall-or-flat piece refused in mid-shop, accepted on a wall with an open side, and accepted on a flat surface. Each single mask and the zero mask deserve a case showing the same result as before. For zones, the case of rooms 3 and 7 should be built with the zones created in both orders, alongside one where only room 3 is overlapped and the piece is still refused. A last case should set a hotel hook that returns true together with a required room and expect a refusal.

@@ -3,7 +3,9 @@
  * may stand where it is, and putting it down again. StartMoving grabs the piece, ShowForPlacing
  * swaps materials and turns solid colliders into triggers, and SetOnPlace undoes both and saves.
  * In between, FixedUpdate and OnTriggerStay share canPlace, which selects the material shown and
- * whether the place action is offered. The remaining code keeps the piece's slot number in step
+ * whether the place action is offered. The surfaces and zones a piece is allowed on are
+ * alternatives: a position is valid when any allowed surface holds the piece and any overlapped
+ * zone of an allowed type accepts it. The remaining code keeps the piece's slot number in step
  * with the saved records and turns the piece in steps of 90 degrees.
  */
 #include "store/furniture/Furniture.h"
@@ -13,6 +15,8 @@
 // - DesignerJobRoomTrigger (designer jobs): designerRoomId, the RoomId a zone carries.
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <span>
 #include <string>
 
@@ -91,6 +95,39 @@
 constexpr float kInstanceRay = 100.0f;
 constexpr float kTinyDirection = 0.00001f;
 
+// How one kind of surface is recognised around a piece.
+struct SurfaceTest {
+    // The layers the rays can hit. For the surfaces in SurfaceTests this is also the bit of
+    // AllowedPlacing that allows the surface.
+    uint32_t layers;
+    std::span<const glm::vec3> rays;
+    float length;
+    // One hit is enough; otherwise every ray has to hit.
+    bool anyHit;
+};
+
+// The surfaces with a test of their own. The table lives inside the function, so it is built when
+// a piece is first judged and not while other static objects are still being set up.
+const std::array<SurfaceTest, 3>& SurfaceTests() {
+    static const std::array<SurfaceTest, 3> tests = {{
+        // A wall piece may have its back to any side, so contact on one of them is enough.
+        {Furniture::WallMask, Furniture::checkWallsVectors, kShortRay, true},
+        // One short ray down is enough for a flat surface, and it looks for that surface's layer
+        // instead of walls.
+        {Furniture::FlatSurfaceMask, std::span<const glm::vec3>(&Furniture::checkVectors[4], 1), kShortRay, false},
+        // The ceiling only has to be somewhere above the piece.
+        {Furniture::CeilingMask, Furniture::onlyUpVector, kLongRay, false},
+    }};
+    return tests;
+}
+
+// The test for the floor and for every layer without an entry above. It asks for a wall hit along
+// each default direction within 300 units, so a piece out in the open fails on the first side
+// without a wall.
+SurfaceTest WallsAroundTest() {
+    return SurfaceTest{Furniture::WallMask, Furniture::defaultVectors, kLongRay, false};
+}
+
 // A direction too short to have a meaningful length gives the zero vector, which avoids dividing
 // by zero.
 glm::vec3 Normalised(glm::vec3 d) {
@@ -123,6 +160,20 @@
     return position;
 }
 
+// Whether the surface of one test holds a piece at this position, with its bounds' min and max
+// relative to it. The first decisive ray ends the search: a hit when one is enough, a miss when
+// all are needed.
+bool PassesSurfaceTest(const SurfaceTest& test, glm::vec3 position, glm::vec3 min, glm::vec3 max) {
+    const auto hits = [&](const glm::vec3& ray) {
+        const glm::vec3 origin = RayOrigin(position, ray, min, max);
+        return engine::Physics::Raycast(origin, Normalised(ray), test.length, test.layers);
+    };
+    if (test.anyHit) {
+        return std::any_of(test.rays.begin(), test.rays.end(), hits);
+    }
+    return std::all_of(test.rays.begin(), test.rays.end(), hits);
+}
+
 // The comparison is exact on purpose: it recognises bounds that hold nothing, not ones that are
 // merely small.
 bool IsZero(const engine::Bounds& b) {
@@ -131,6 +182,25 @@
 
 bool Contains(const std::vector<SpecialSpaceTypes>& spaces, SpecialSpaceTypes type) {
     return std::find(spaces.begin(), spaces.end(), type) != spaces.end();
+}
+
+// The complete answer of one zone to a piece overlapping it, the required designer job room
+// included. The zone's type is the caller's business.
+bool ZoneAccepts(SpecialSpace* zone, Furniture* piece) {
+    const FurnitureZoneHooks& hooks = Furniture::ZoneHooks();
+    const bool needsRoom = piece->hasRequiredDesignerJobRoom;
+    // The hook has three answers. No value means the zone is not a hotel room and the plain rule
+    // below applies, true accepts the piece, and false refuses it. A hotel room is never the
+    // designer job room a piece requires, so its acceptance cannot satisfy that requirement.
+    if (const std::optional<bool> hotel = hooks.hotelRoomZone ? hooks.hotelRoomZone(zone, piece) : std::nullopt) {
+        return *hotel && !needsRoom;
+    }
+    if (!needsRoom) {
+        return true;
+    }
+    // A zone without a room id, or an unset hook, counts as the wrong room.
+    const std::optional<int> roomId = hooks.designerRoomId ? hooks.designerRoomId(zone) : std::nullopt;
+    return roomId && *roomId == piece->requiredDesignerJobRoom.RoomId;
 }
 
 MainUIManager* Ui() {
@@ -159,7 +229,8 @@
 
 // A separate flag marks the requirement, so no room id has to be reserved to mean none. It matters
 // only for pieces whose allowedSpaces restrict them, because the zone test accepts the others
-// before looking at the room.
+// before looking at the room. A piece that overlaps several zones needs the id on one of them, so
+// touching the neighbouring room as well does no harm.
 void Furniture::SetRequiredDesignerJobRoom(int id) {
     hasRequiredDesignerJobRoom = true;
     requiredDesignerJobRoom = RequiredDesignerJobRoom{id};
@@ -307,6 +378,8 @@
     // on layer 12 is ignored.
     const engine::GameObject* go = other.gameObject();
     // A surface the piece may be placed on is no obstacle: a painting touches the wall it hangs on.
+    // The static CheckInsideShop reads the mask bit by bit too, so a piece allowed on several
+    // surfaces may touch each of them here and be held by any of them there.
     const bool ownSurface = go->layer() >= 0 && go->layer() < 32 && (AllowedPlacing & (1u << go->layer())) != 0;
     if (go->layer() == FloorLayer || go->layer() == SpecialSpaceLayer || ownSurface ||
         go->name.find(IgnoredOverlapName) != std::string::npos) {
@@ -337,9 +410,10 @@
     return engine::Bounds{};
 }
 
-// Casts rays from the sides of the piece and combines them in one of two ways: a wall piece passes
-// when any ray hits, every other piece only when all of them do. A piece that does not require the
-// shop passes without a ray, and a null piece fails.
+// Tries the surfaces in AllowedPlacing one after another and passes as soon as one of them holds
+// the piece. Each surface has its own rays, cast from the sides of the piece: for a wall any hit
+// will do, for the others all rays have to hit. A piece that does not require the shop passes
+// without a ray, and a null piece fails.
 bool Furniture::CheckInsideShop(Furniture* furniture) {
     if (!furniture) {
         return false;
@@ -359,48 +433,25 @@
     const glm::vec3 min = offsets.min();
     const glm::vec3 max = offsets.max();
 
-    // The default asks for a wall hit along each default direction within 300 units, so a piece
-    // out in the open fails on the first side without a wall.
-    std::span<const glm::vec3> rays = defaultVectors;
-    float length = kLongRay;
-    uint32_t mask = WallMask;
-    bool anyHit = false;
-    // The whole mask is compared, not single bits, so a piece allowed on two kinds of surface
-    // matches no case and gets the default test.
-    switch (furniture->AllowedPlacing) {
-    case WallMask:
-        rays = checkWallsVectors;
-        length = kShortRay;
-        anyHit = true;
-        break;
-    // One short ray is enough for a flat surface, and it looks for that surface's layer instead of
-    // walls.
-    case FlatSurfaceMask:
-        rays = std::span<const glm::vec3>(&checkVectors[4], 1);
-        length = kShortRay;
-        mask = FlatSurfaceMask;
-        break;
-    case CeilingMask:
-        rays = onlyUpVector;
-        mask = CeilingMask;
-        break;
-    default: break;
-    }
-    for (const glm::vec3& ray : rays) {
-        const glm::vec3 origin = RayOrigin(position, ray, min, max);
-        const bool hit = engine::Physics::Raycast(origin, Normalised(ray), length, mask);
-        // The first decisive ray ends the loop: a hit when one is enough, a miss when all are
-        // needed.
-        if (anyHit && hit) {
+    const uint32_t allowed = furniture->AllowedPlacing;
+    // The allowed layers that no test of their own has covered yet.
+    uint32_t remaining = allowed;
+    for (const SurfaceTest& test : SurfaceTests()) {
+        if ((allowed & test.layers) == 0) {
+            continue;
+        }
+        if (PassesSurfaceTest(test, position, min, max)) {
             return true;
         }
-        if (!anyHit && !hit) {
-            return false;
-        }
-    }
-    // Reaching this point means no ray was decisive. For a wall piece nothing was hit, which is a
-    // failure; for the others nothing was missed, which is a success.
-    return !anyHit;
+        remaining &= ~test.layers;
+    }
+    // What remains is the floor or a layer without a test of its own, and a piece with an empty
+    // mask is judged the same way. A piece allowed only on walls, flat surfaces or ceilings ends
+    // here: walls somewhere around it do not hold it.
+    if (allowed != 0 && remaining == 0) {
+        return false;
+    }
+    return PassesSurfaceTest(WallsAroundTest(), position, min, max);
 }
 
 engine::Bounds Furniture::ZoneQueryBounds() {
@@ -413,8 +464,9 @@
     return engine::Bounds{transform()->position() + boundsInfo.center, boundsInfo.extents};
 }
 
-// Looks for an overlapped zone of each allowed type in turn and stops at the first that accepts
-// the piece. A required designer job room must then match as well.
+// Asks the overlapped zones of the allowed types one after another and stops at the first that
+// accepts the piece. A required designer job room is part of each zone's answer, so neither the
+// order of the zones nor that of the allowed types changes the result.
 bool Furniture::CheckInsideSpecialSpace(Furniture* furniture) {
     if (!furniture) {
         return false;
@@ -425,51 +477,25 @@
     if (spaces.empty() || Contains(spaces, SpecialSpaceTypes::None)) {
         return true;
     }
-    const FurnitureZoneHooks& hooks = ZoneHooks();
-    bool found = false;
-    bool roomHolds = false;
-    for (SpecialSpaceTypes type : spaces) {
-        // The buffer is shared by all pieces and reused for each type, so results of an earlier
-        // query are wiped first.
-        buffer.fill(nullptr);
-        // Collider bounds are already axis-aligned in the world: the box is not turned again.
-        const engine::Bounds box = furniture->ZoneQueryBounds();
-        const int hits = engine::Physics::OverlapBoxNonAlloc(box.center, box.extents, buffer,
-                                                             glm::quat(1.0f, 0.0f, 0.0f, 0.0f), SpecialSpaceMask,
-                                                             engine::QueryTriggerInteraction::Collide);
-        SpecialSpace* zone = nullptr;
-        // The first overlapped zone of the wanted type speaks for that type; zones of other types
-        // in the box are passed over.
-        for (int i = 0; i < hits && !zone; ++i) {
-            SpecialSpace* candidate = buffer[static_cast<size_t>(i)]->GetComponent<SpecialSpace>();
-            if (candidate && candidate->SpaceType == type) {
-                zone = candidate;
-            }
-        }
-        if (!zone) {
-            continue;
-        }
-        // The hook has three answers. No value means the zone is not a hotel room and the plain
-        // rule applies, true accepts the piece, and false refuses it but lets the next allowed
-        // type be tried.
-        if (const std::optional<bool> hotel = hooks.hotelRoomZone ? hooks.hotelRoomZone(zone, furniture) : std::nullopt) {
-            found = *hotel;
-        } else {
-            found = true;
-            if (furniture->hasRequiredDesignerJobRoom) {
-                // A zone without a room id, or an unset hook, counts as the wrong room.
-                const std::optional<int> roomId = hooks.designerRoomId ? hooks.designerRoomId(zone) : std::nullopt;
-                roomHolds = roomId && *roomId == furniture->requiredDesignerJobRoom.RoomId;
-            }
-        }
-        if (found) {
-            break;
-        }
-    }
-    // With room 7 required and a zone carrying 3, found is true but roomHolds is false, so the
-    // piece is refused. A hotel room's acceptance does not set roomHolds, so it cannot satisfy
-    // that requirement.
-    return found && (!furniture->hasRequiredDesignerJobRoom || roomHolds);
+    // The buffer is shared by all pieces, so results of an earlier query are wiped first. One query
+    // serves all allowed types, because neither the box nor the layer depends on the type.
+    buffer.fill(nullptr);
+    // Collider bounds are already axis-aligned in the world: the box is not turned again.
+    const engine::Bounds box = furniture->ZoneQueryBounds();
+    const int hits = engine::Physics::OverlapBoxNonAlloc(box.center, box.extents, buffer,
+                                                         glm::quat(1.0f, 0.0f, 0.0f, 0.0f), SpecialSpaceMask,
+                                                         engine::QueryTriggerInteraction::Collide);
+    // With room 7 required and zones carrying 3 and 7 in the box, the first refuses and the second
+    // accepts, whichever the query returns first. With the zone of room 3 alone the piece is
+    // refused.
+    for (int i = 0; i < hits; ++i) {
+        SpecialSpace* zone = buffer[static_cast<size_t>(i)]->GetComponent<SpecialSpace>();
+        // Zones of types the piece is not allowed in are passed over without being asked.
+        if (zone && Contains(spaces, zone->SpaceType) && ZoneAccepts(zone, furniture)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 uint32_t Furniture::GetWallLayerMask() { return WallLayerMask; }
